The two gallery tests that go through the method channel handle a bad outcome poorly. If the call in answersTheCopysPath is refused, the test only compares an empty path with the expected one, and the reason for the refusal is lost. In failures, an unexpected answer or another standard exception leaves only a false flag. If a call does not finish in time, the test returns while its coroutine can still use the test's locals. A failing check should say what the call came to, and a late call should touch nothing that is gone. What the tests accept stays the same.

Both channel tests follow the same pattern. They build a MethodChannel on the stack, install the gallery's native side on it, start a lambda coroutine that captures everything by reference, and wait with QTRY_VERIFY until the task is ready. That works as long as the call behaves. The trouble starts when it does not, and that is exactly when a test has to be useful.

The first problem is in answersTheCopysPath. Its coroutine has no try block, so when invokeMethod throws, the exception ends up inside the task. The test asks the task only whether it is ready, and a task that ended with an exception is ready too. Nothing ever awaits it again, so the exception is dropped, and the test moves on to its QCOMPARE with an answer that was never assigned.

Suppose the native side refuses the copy of x.png with the text "cannot write". Under the present lines, answer is an invalid QVariant and its toString() is an empty string. The failure therefore shows an empty string against the gallery folder plus "/x.png". That looks like a wrong path, although no path was ever answered. With the new lines the test stops one check earlier, and the message is "refused: cannot write".

The failures test has a milder form of the same weakness. It catches MethodChannelError and sets failed, and its own comment notes that another exception type would not set the flag. In that case the check fails correctly, but the developer learns only that failed is false. A call that was wrongly answered gives the same message. If the deleteAll row were answered with some path, for instance, the present output would not mention the path, while the new message reads "answered " followed by it.

The second problem is lifetime. The comment above the lambda says that call has to stay alive until the task ends, but the code does not guarantee this. When QTRY_VERIFY times out, it returns from the test function, and failed, channel, map and call all go out of scope. As far as I know, QCoro lets an unfinished coroutine run on when its Task object is destroyed. A call that resumes later, in the event loop of the next row or the next test, would then write through dangling references. One slow call could turn into a crash in an unrelated test.

I considered keeping the lambdas and adding only a catch clause to the second one. That would recover the message, but every reference capture would remain. Moving the lambda object to the heap is no better, because the locals it refers to would still be on the stack. A coroutine that is a plain function with parameters taken by value solves this directly, since the parameters are moved or copied into the coroutine frame and live as long as it does.

So callNative takes the method name and the arguments by value, and it takes the channel and the outcome as shared pointers. The channel has to be shared as well, because invokeMethod is a member coroutine that answers on a later turn of the event loop. It probably reads the installed handler only then, so the channel must still exist at that moment. With the pointer held in the frame, the channel outlives the call it is serving. The test holds the other pointer, so in the normal case nothing changes about when it can read the result.

The outcome is a small struct rather than a single flag. It holds the answer, whether the call was answered, whether it was refused with MethodChannelError, and a line of text for the failure message. I keep answered and refused apart because there is a third case, another standard exception, in which neither is true. The failures rows must still require MethodChannelError specifically. Treating any exception as a refusal would loosen the check, so the second catch clause fills in only the report.

An exception that does not derive from std::exception still stays in the task, as it does now. Neither flag is set then, so both tests fail, and the report keeps its initial "no outcome yet". I accept that, because the channel is documented to turn any exception from the native side into MethodChannelError, and even the second catch clause is a precaution. There is no need for a catch-all that could say nothing about the cause anyway.

The shared state does not stretch the life of the temporary home. If a call resumes after a timeout, the TempHome of that test is gone, and the source photo under its path has probably been removed with it. The late copy should then fail to read its source, and the refusal lands in an outcome that nobody reads. That is harmless compared with writing into a dead stack frame, and the timed-out test has already been recorded as failed by then.

Both tests also repeat the lines that create the channel and install the native side. Since the channel now has to be a shared pointer in both, I put this into galleryChannel, which returns a ready one. The channel name stays "com.lumora/device". In the coroutine I keep the existing form in which the task from invokeMethod is stored in answering before it is awaited, so that detail does not change along the way.

What the tests pin down stays as strict as before. The failures rows still need a ready task and a MethodChannelError, and answersTheCopysPath still needs the exact path without a number. The latter gains an explicit check that the call was answered, placed before the comparison. That check holds whenever the comparison holds today, because a non-empty path can only come from an answered call. The comment at the top of the file describes how the channel tests work, so it should also mention the shared outcome and the reason for it.

@@ -4,9 +4,13 @@
  * test, so source photos are written under its path. The direct tests compare returned paths,
  * bytes and permission bits. The channel tests install the native side on a fresh MethodChannel,
  * start a coroutine and spin the event loop until its task is ready; only then do they look at the
- * outcome.
+ * outcome. The coroutine shares the channel and the outcome with the test, so a call that is still
+ * running when the wait times out uses nothing of the test function that has returned.
  */
 #include <sys/stat.h>
+
+#include <exception>
+#include <memory>
 
 #include <QTest>
 
@@ -23,6 +27,39 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What one channel call came to. Neither flag is set while the call runs or after an exception
+// other than MethodChannelError. The report is the message of a failed check.
+struct Outcome {
+    QVariant answer;
+    bool answered = false;
+    bool refused = false;
+    QByteArray report = "no outcome yet";
+};
+
+// A fresh channel with the gallery's native side on it.
+std::shared_ptr<MethodChannel> galleryChannel() {
+    auto channel = std::make_shared<MethodChannel>("com.lumora/device");
+    installGalleryNativeSide(*channel);
+    return channel;
+}
+
+// Everything is taken by value: the parameters live in the coroutine's frame, so they last until
+// the call ends even if the test has given up waiting for it.
+QCoro::Task<> callNative(std::shared_ptr<MethodChannel> channel, QString method,
+                         QVariantMap arguments, std::shared_ptr<Outcome> outcome) {
+    try {
+        auto answering = channel->invokeMethod(method, arguments);
+        outcome->answer = co_await answering;
+        outcome->answered = true;
+        outcome->report = "answered " + outcome->answer.toString().toUtf8();
+    } catch (const MethodChannelError& error) {
+        outcome->refused = true;
+        outcome->report = QByteArray("refused: ") + error.what();
+    } catch (const std::exception& error) {
+        outcome->report = QByteArray("failed with another exception: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -101,40 +138,26 @@
         if (map.value("path") == "SOURCE") map["path"] = source;
         if (block == "file")
             writeFile(GalleryNativeSide::galleryFolder(), "a file where the folder goes");
-        MethodChannel channel("com.lumora/device");
-        installGalleryNativeSide(channel);
-        bool failed = false;
-        // The coroutine reaches its captures through the lambda object, so call has to stay alive
-        // until the task ends. Another exception type would not set failed.
-        auto call = [&]() -> QCoro::Task<> {
-            try {
-                auto answering = channel.invokeMethod(method, map);
-                co_await answering;
-            } catch (const MethodChannelError&) {
-                failed = true;
-            }
-        };
-        auto task = call();
+        const auto outcome = std::make_shared<Outcome>();
+        auto task = callNative(galleryChannel(), method, map, outcome);
         QTRY_VERIFY(task.isReady());
-        QVERIFY(failed);
+        // Only a MethodChannelError counts as refused, not any exception.
+        QVERIFY2(outcome->refused, outcome->report.constData());
     }
 
     void answersTheCopysPath() {
         TempHome home;
         const QString source = home.path() + "/in/x.png";
         writeFile(source, pngBytes());
-        MethodChannel channel("com.lumora/device");
-        installGalleryNativeSide(channel);
-        QVariant answer;
         const QVariantMap arguments{{"path", source}};
-        auto call = [&]() -> QCoro::Task<> {
-            auto answering = channel.invokeMethod(QStringLiteral("saveToGallery"), arguments);
-            answer = co_await answering;
-        };
-        auto task = call();
+        const auto outcome = std::make_shared<Outcome>();
+        auto task =
+            callNative(galleryChannel(), QStringLiteral("saveToGallery"), arguments, outcome);
         QTRY_VERIFY(task.isReady());
+        // A refused call has no path to compare; its reason is the message here.
+        QVERIFY2(outcome->answered, outcome->report.constData());
         // The home is fresh, so the name is free and gets no number.
-        QCOMPARE(answer.toString(), GalleryNativeSide::galleryFolder() + "/x.png");
+        QCOMPARE(outcome->answer.toString(), GalleryNativeSide::galleryFolder() + "/x.png");
     }
 };
 
